The unstored-work fuzz target skips part of what a start reads. Records holding the changed fields of a track or waypoint are picked up, but their contents are never decoded. The file of notes of what could not be kept, "maindb.sqlite-unkept", is never laid down, and the names a start tells the user are never built from an input. Crafted bytes in those places therefore go untested. Please have every input reach these readers too, and have the seeds include changed waypoints, a counted name and a file of such notes, so that fuzzing starts from valid examples.

The target lays each input down as the "-unstored" file, constructs an `UnstoredWork` on `databasePath` and walks `earlierRecords()`. For a readable record of kind `Points` it calls `KeptTrackData::readPoints`, and for kind `Track` it calls `KeptTrackData::readTrack`. Any other kind falls through the if chain with its data untouched.

That was enough while records only kept points, tracks and notes. `UnstoredWork::Kind` also has `Changes`, and its data carries the fields of a stored track or waypoint. The seed writer already calls `keepChanges` for the track `walk`, so such a record is in the seed file, yet the loop does nothing with its contents. The decoders `readTrackFields` and `readWaypoint` in `KeptTrackData` are exactly the sort of code this target exists for, and it never calls either of them.

A second gap lies beside the first file. `UnstoredWork` keeps notes of work it could not keep in a file of the same form whose name ends in "-unkept", and `earlierRecords()` returns those notes last. The target writes only the "-unstored" path, so the constructor finds no second file and its handling of damaged notes is not exercised.

The third gap is the name. Each `Record` holds a `NamedWork`, whose context, source text, names and count come from the file. A start turns it into a sentence with `text()`, and it does so for unreadable records too, because those are named and never stored. At present the loop reaches `continue` for an unreadable record and never calls `text()` for any record.

For the changes I add a small function, `readChanges`, and a branch for `UnstoredWork::Kind::Changes` that calls it. The header says that `Record::data` begins with a `ChangedItem`, whose underlying type is `quint8`, and that the data is a stream of `QDataStream::Qt_5_15`. So the function sets that version, reads one `quint8` and passes the same stream on to `readTrackFields` or `readWaypoint`. Both take a `QDataStream` rather than a `QByteArray`, which is why this case cannot be a single call like the one for tracks.

Take the seed's record of changed fields of `walk` as an example. Its data begins with the byte 1, for `ChangedItem::Track`. Under the present lines the record is readable, its kind is neither `Points` nor `Track`, and the loop moves on. Under the new lines `item` is 1 and `readTrackFields` decodes the row id, name, description and the other fields. A mutation of the name's length that gets past the record's check then reaches the decoder that has to refuse it.

A record of changes whose data begins with 2 goes to `readWaypoint`, together with a `QByteArray` for its blob. The returned `unique_ptr` is dropped at once, which frees the waypoint, so the target leaks nothing of its own. If the first byte is 3, or the data is empty and `item` stays 0, neither branch is taken. That is right, since there is no decoder to call for it.

For the second file I considered a separate run per file name. That would double the number of `UnstoredWork` constructions per input, and fuzzing depends on speed. One construction reads both files anyway, as it does at a real start, so laying the same bytes under both names covers both readers with the same number of constructions. The cost is one more small file to write and remove, and the target already allows for a folder in memory. Both paths sit in one `QStringList`, so the cleanup at the end removes exactly what was laid down.

Writing a file moves into `layDown`, which removes an existing file, opens the path and aborts if the open fails, as the present block does. The file is closed when the function returns, before `UnstoredWork` is constructed, just as the inner scope ensures today. The seed writer needs the same operation, so the helper stands above it.

The call to `record.name.text()` goes before the `readable` test, so unreadable records are named as well. One point deserves care: a source text with many placeholders and a long name grows with the product of the two. At the input lengths a fuzzer usually uses, that is probably a few megabytes at most, but it should be checked against the script's allocation bound. If it ever exceeds that bound, it is worth knowing about.

The seeds need valid examples of the new paths, since a fuzzer rarely invents a well-formed waypoint. I add two waypoints. `hut` belongs to the row of `walk` and has a time, a description and a picture attachment, while `spring` belongs to no track. They have the row ids 11 and 12, because `keepChanges` is meant for stored waypoints and a later change of the same item replaces an earlier one. With distinct ids both records stay open. A note with `%n` and a count of 2 gives `text()` a plural form to work on.

The notes file should come from the program's own writer too, not from bytes put together by hand. A file that the program did not write is neither used nor removed, so I lay a line of plain text under the "-unstored" name of a second database, "taken.sqlite". Whatever is then kept there is refused, and a note of it goes into the "-unkept" file. Afterwards I remove the plain text file and rename the notes to "unkept-work" in the seeds folder. By then the deleted points of `route` have been freed and the list cleared, so keeping `route` again touches no freed memory.

I also thought about calling `earlierRecordsDone` and requiring the object to be empty afterwards. For crafted files, with repeated numbers or a dropped end, I am not certain that this must hold, and it would bring synced writes into every run. The need here is the reading side, so I stay with that and assert nothing beyond what the sanitizers and the allocation bound already report.

The existing calls for points and tracks stay as they are, so no present coverage is lost. What matters after the change is that a run over the seeds enters `readTrackFields`, `readWaypoint` and `NamedWork::text()`, and that the seeds folder holds "unkept-work" beside "unstored-work". A coverage report over the seeds shows the first, and a look into the folder the second. The header comment has to name the changed fields and the second file, because it describes what each input is laid down as. `TrackWaypoint.h` and `QDataStream` become direct includes, the former because destroying the returned waypoint needs the complete type.

@@ -1,23 +1,27 @@
 // libFuzzer entry point over the reader of the unstored work beside the
-// database (UnstoredWork) and of the tracks and points its records keep
-// (KeptTrackData): every input is laid down as "maindb.sqlite-unstored" and
-// read as a start reads it, once as it is and once with the check of each
+// database (UnstoredWork) and of the tracks, points and changed fields its
+// records keep (KeptTrackData): every input is laid down both as
+// "maindb.sqlite-unstored" and as the file of notes "maindb.sqlite-unkept",
+// and read as a start does, once as it is and once with the check of each
 // record made right again. Beyond what the sanitizers report, an allocation
 // above the fuzzing script's bound is a finding: every count is held
 // against the bytes the file has.
 //
 // With OMBRELIN_FUZZ_SEEDS set to a folder, the start first writes seeds
-// there with the program's own writer: records of every kind.
+// there with the program's own writer: records of every kind, and notes of
+// work that could not be kept.
 
 #include <GpsTrack.h>
 #include <KeptTrackData.h>
 #include <TrackPoint.h>
 #include <TrackSegment.h>
+#include <TrackWaypoint.h>
 #include <NamedWork.h>
 #include <UnstoredWork.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -41,7 +45,20 @@
                           80, 20, 0, 0, 0, 0, 0, 0, 100 + step);
 }
 
-/// Writes a file of records of every kind, as a run that the database refused would leave it, into @p folder.
+/// Lays @p bytes down as the file at @p path, in the place of one that is there.
+void layDown(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write(bytes);
+}
+
+/**
+ * Writes a file of records of every kind, as a run that the database refused
+ * would leave it, and one of notes of what could not be kept, into @p folder.
+ */
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -57,6 +74,13 @@
     route.appendNewSegment();
     route.segments.last()->points << pointAt(3) << pointAt(4);
     route.deletedTrackPoints << pointAt(5);
+    TrackWaypoint hut(47.001, 8.0, walk.dbRowId(), QStringLiteral("Hut"), QStringLiteral("<i>a hut</i>"));
+    hut.set_dbRowId(11);
+    hut.set_time(1'700'000'060'000);
+    hut.set_attachment(QStringLiteral("hut.jpg"));
+    hut.set_attachment_type(TrackWaypoint::AttachmentImage);
+    TrackWaypoint spring(47.004, 8.0, -1, QStringLiteral("Spring"));
+    spring.set_dbRowId(12);
     {
         UnstoredWork work(database);
         work.keepNote(NamedWork::asWritten(QStringLiteral("Deleting tracks")));
@@ -68,10 +92,26 @@
         work.keepNote(NamedWork("GlobalMapHandler", "the view of the map"));
         work.keepNote(NamedWork::asWritten(QStringLiteral("Importing tracks")), UnstoredWork::NoteReason::Unfinished);
         work.keepChanges(walk, NamedWork("UnstoredWork", "the changes of the track \"%1\"", {walk.name()}));
+        work.keepChanges(hut, NamedWork("UnstoredWork", "the changes of the waypoint \"%1\"", {hut.name()}));
+        work.keepChanges(spring, NamedWork("UnstoredWork", "the changes of the waypoint \"%1\"", {spring.name()}));
+        // A name with a count, for its %n.
+        work.keepNote(NamedWork("UnstoredWork", "%n change(s) of the track \"%1\"", {walk.name()}, 2));
     }
     qDeleteAll(route.deletedTrackPoints);
     route.deletedTrackPoints.clear();
     QFile::rename(database + QStringLiteral("-unstored"), folder + QStringLiteral("/unstored-work"));
+
+    // A file that the program did not write takes the name: what is to be kept is only noted, in the second file.
+    const QString taken = folder + QStringLiteral("/taken.sqlite");
+    layDown(taken + QStringLiteral("-unstored"), QByteArrayLiteral("a file of another program\n"));
+    {
+        UnstoredWork work(taken);
+        work.keepPoints(walk, *walk.segments.last(), walk.segments.last()->points);
+        work.keepTrack(route, NamedWork::asWritten(QStringLiteral("the route \"Route\"")));
+        work.keepChanges(hut, NamedWork("UnstoredWork", "the changes of the waypoint \"%1\"", {hut.name()}));
+    }
+    QFile::remove(taken + QStringLiteral("-unstored"));
+    QFile::rename(taken + QStringLiteral("-unkept"), folder + QStringLiteral("/unkept-work"));
 }
 
 } // namespace
@@ -109,19 +149,32 @@
     return framed + bytes.mid(at);
 }
 
-/// Reads @p bytes as the file of unstored work, with what its records keep.
+/// Reads @p data, the changed fields of a track or a waypoint: the kind of the item, then its fields.
+void readChanges(const QByteArray &data)
+{
+    QDataStream stream(data);
+    stream.setVersion(QDataStream::Qt_5_15);
+    quint8 item = 0;
+    stream >> item;
+    if (item == quint8(UnstoredWork::ChangedItem::Track)) {
+        KeptTrackData::TrackFields fields;
+        KeptTrackData::readTrackFields(stream, fields);
+    } else if (item == quint8(UnstoredWork::ChangedItem::Waypoint)) {
+        QByteArray blob;
+        KeptTrackData::readWaypoint(stream, &blob);
+    }
+}
+
+/// Reads @p bytes as the file of unstored work and as that of its notes, with the names and what the records keep.
 void readAsUnstoredWork(const QByteArray &bytes)
 {
-    const QString path = databasePath + QStringLiteral("-unstored");
-    QFile::remove(path);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(bytes);
-    }
+    const QStringList paths{databasePath + QStringLiteral("-unstored"), databasePath + QStringLiteral("-unkept")};
+    for (const QString &path : paths)
+        layDown(path, bytes);
     const UnstoredWork work(databasePath);
     for (const UnstoredWork::Record &record : work.earlierRecords()) {
+        // A record that does not read is named to the user too.
+        record.name.text();
         if (!record.readable)
             continue;
         if (record.kind == UnstoredWork::Kind::Points) {
@@ -130,9 +183,12 @@
             qDeleteAll(points.points);
         } else if (record.kind == UnstoredWork::Kind::Track) {
             KeptTrackData::readTrack(record.data);
+        } else if (record.kind == UnstoredWork::Kind::Changes) {
+            readChanges(record.data);
         }
     }
-    QFile::remove(path);
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
